The network-key set and clear commands print their success line whenever the exchange with the controller succeeds, without looking at the mesh state in the response. If that state lists the mesh with the opposite key status, the administrator is told the key was set or cleared although the controller says otherwise, and the command succeeds. In that case set and clear should fail with an error saying what the controller still reports, and print no success line. A response that does not list the mesh should still count as success, and network-key status should behave as it does now.

The set and clear commands end in the same way. Each sends its request through exchangeWithController with kMeshChangeTimeLimit, returns the error if there is no response, zeroes the response's tokens, writes its success line and returns success. Nothing between the exchange and the Write call reads the state that the response carries.

That state is useful here. The status command finds the mesh in response->State.Meshes by ProfileID and reads NetworkKeySet to choose between "Network Key: Set" and "Network Key: Not Set". The set and clear commands receive the same windowsPipeResponse type, so a response to them can also say whether this mesh has a key. Today such an answer is dropped, and the success line rests only on the exchange having succeeded.

Take a clear for a valid profile ID where the exchange succeeds, but the response lists that mesh with NetworkKeySet true. Under the present lines the command writes "Network Key cleared for this mesh." and returns success. If status then receives the same entry, it prints "Network Key: Set", so the two commands contradict each other over the same data. Under the new lines clear returns the error "the controller still reports a Network Key for this mesh" and writes nothing to deps.out.

The set command is the mirror image. If the response lists the mesh with NetworkKeySet false, the present lines write "Network Key set for this mesh." and succeed. The new lines fail with "the controller still reports no Network Key for this mesh". When the entry has NetworkKeySet true, the command writes the same success line as before, because the entry agrees with what was asked for.

I want one place to decide this, because set and clear differ only in the state they expect. A file-local function, sendNetworkKeyChange, takes the request and a keySet flag that says whether the mesh should have a key afterwards. It does the exchange, the zeroing and the comparison, and each command keeps its own success line. Repeating the comparison in both commands would also work, but the expected value and the error text would then have to be kept right in two copies of the same sequence.

The lookup becomes a second small function, findResponseMesh, which the status command uses as well. The loop in status already has the right matching rule, an exact comparison of ProfileID, and a change should be judged by the same rule that status applies. It returns a pointer to the entry, or null when the mesh list is absent or has no match. The pointer refers into the response, and both callers use it while their local response is still alive.

The case that needs the most care is a response that does not mention the mesh. The state is documented as the zero state when there is none, and Meshes is an optional that is then empty. I treat a missing list and a list without this mesh alike: neither says anything about the key, so the command succeeds as it does now. Demanding a positive confirmation would be stricter, but it would turn a plain successful response without a state into a failure, and existing callers may well rely on that response being enough.

Another option is to send a separate status request after each change and compare that. I reject it because it adds a second exchange with its own time limit and its own ways to fail, after the change may already have been made. A timeout there would leave the command unable to say what happened. Reading the response that is already in hand costs nothing extra and leaves each command with one request, which is also how the mesh commands are described as working.

The order of the steps matters a little. The tokens are still zeroed before the state is read, as status does today, and the comparison needs only ProfileID and NetworkKeySet. The zeroing also comes before the mismatch error can be returned, so the new failure path treats the response exactly like the success path. An error from the exchange itself is returned before any of this, with its text unchanged.

In status only the shape of the code changes. A null result gives "mesh enrollment not found", which covers both an absent list and a list without the profile, just as falling out of the loop does now. A match writes the same two possible lines and returns success. The comment in set about what is zeroed has to name the shared function, since the response is no longer handled in that function body.

One assumption deserves a check on the controller's side: if a response to a change carries a state, that state should be built after the change is applied. This is probably so, since a state from before the change would be of little use to a client, but a stale one would now make a working command fail. For the same reason, any canned response in the existing tests that lists the target mesh should carry the key status that the tested change leads to. Neither point affects responses without a list.

Tests should pin down both contradictions: set with the mesh listed as NetworkKeySet false, and clear with it listed as true. Each should check the exact error text and that deps.out stays empty. Beside them belong the accepted cases for both commands: an entry that agrees, no mesh list, and a list holding only another profile ID whose NetworkKeySet has the opposite value. That last case guards against comparing the wrong entry. For status, a set mesh, an unset mesh and an unknown one are enough to show that the shared lookup gives the results the loop gave.

@@ -19,6 +19,33 @@
   return Error::New("a valid -profile is required");
 }
 
+// The mesh with this profile ID in the response's state, or null when the state has no mesh list
+// or the list does not hold the mesh. The result points into `response`.
+const menuMesh* findResponseMesh(const windowsPipeResponse& response, std::string_view profile) {
+  if (!response.State.Meshes) return nullptr;
+  for (const menuMesh& mesh : *response.State.Meshes) {
+    // Profile IDs are compared exactly, so only a saved mesh with this very ID matches.
+    if (mesh.ProfileID == profile) return &mesh;
+  }
+  return nullptr;
+}
+
+// Sends a request that sets or clears a key, and checks the response against it. `keySet` is
+// whether the mesh should have a key afterwards. A response that lists the mesh in the other state
+// is an error. One that does not list the mesh says nothing about its key and is accepted.
+Result<void> sendNetworkKeyChange(const meshCommandDeps& deps, const windowsPipeRequest& request,
+                                  bool keySet) {
+  Result<windowsPipeResponse> response =
+      exchangeWithController(deps, kMeshChangeTimeLimit, request);
+  if (!response) return response.error();
+  // Tokens are zeroed before the state is read, so every path below leaves none behind.
+  zeroResponseTokens(*response);
+  const menuMesh* mesh = findResponseMesh(*response, request.ProfileID);
+  if (mesh == nullptr || mesh->NetworkKeySet == keySet) return {};
+  return Error::New(keySet ? "the controller still reports no Network Key for this mesh"
+                           : "the controller still reports a Network Key for this mesh");
+}
+
 }  // namespace
 
 // Sends the remaining words to the named subcommand. With no words, or an unknown subcommand, it
@@ -34,6 +61,7 @@
   return Error::New("network-key requires set, clear, or status");
 }
 
+// Stores a key for one mesh. Fails when the controller's response still lists the mesh without one.
 Result<void> runWindowsNetworkKeySet(std::span<const std::string> words,
                                      const meshCommandDeps& deps) {
   FlagSet flags("network-key set", deps.err);
@@ -62,15 +90,14 @@
   // request still holds it.
   request.NetworkKey = std::string(key->View());
   *key = SecretBytes();
-  // The request itself is not zeroed here; only the response's tokens are.
-  Result<windowsPipeResponse> response =
-      exchangeWithController(deps, kMeshChangeTimeLimit, request);
-  if (!response) return response.error();
-  zeroResponseTokens(*response);
+  // The request itself is not zeroed here; sendNetworkKeyChange zeroes only the response's tokens.
+  if (Result<void> changed = sendNetworkKeyChange(deps, request, /*keySet=*/true); !changed)
+    return changed;
   deps.out.Write("Network Key set for this mesh.\n");
   return {};
 }
 
+// Removes the key of one mesh. Fails when the controller's response still lists the mesh with one.
 Result<void> runWindowsNetworkKeyClear(std::span<const std::string> words,
                                        const meshCommandDeps& deps) {
   FlagSet flags("network-key clear", deps.err);
@@ -91,10 +118,8 @@
   windowsPipeRequest request;
   request.Operation = "network-key-clear";
   request.ProfileID = profile;
-  Result<windowsPipeResponse> response =
-      exchangeWithController(deps, kMeshChangeTimeLimit, request);
-  if (!response) return response.error();
-  zeroResponseTokens(*response);
+  if (Result<void> changed = sendNetworkKeyChange(deps, request, /*keySet=*/false); !changed)
+    return changed;
   deps.out.Write("Network Key cleared for this mesh.\n");
   return {};
 }
@@ -118,16 +143,11 @@
   if (!response) return response.error();
   // Tokens are zeroed before the state is read. Only ProfileID and NetworkKeySet are used below.
   zeroResponseTokens(*response);
-  if (response->State.Meshes) {
-    for (const menuMesh& mesh : *response->State.Meshes) {
-      // Profile IDs are compared exactly, so only a saved mesh with this very ID matches.
-      if (mesh.ProfileID != profile) continue;
-      deps.out.Write(mesh.NetworkKeySet ? "Network Key: Set\n" : "Network Key: Not Set\n");
-      return {};
-    }
-  }
-  // Also reached when the state has no mesh list at all.
-  return Error::New("mesh enrollment not found");
+  const menuMesh* mesh = findResponseMesh(*response, profile);
+  // Also null when the state has no mesh list at all.
+  if (mesh == nullptr) return Error::New("mesh enrollment not found");
+  deps.out.Write(mesh->NetworkKeySet ? "Network Key: Set\n" : "Network Key: Not Set\n");
+  return {};
 }
 
 }  // namespace tvn::program
